The install-command test in SystemPackage mixes two outcomes in one table. An empty expected argument list secretly means that no package manager is found, and the loop branches on it. The trace label gives only the number of tools, so different cases such as deb with apt-get and dpkg, and deb with rpm and dnf, carry the same label. Installing and being refused should be tested separately, with refusal also covered for a .deb on a system that has no tools. A failure should name the tools that the system has, and simulated systems should be described in one consistent way.

The table in TheFirstPackageManagerPresentInstallsTheFile answers two questions with one field. For most rows `argv` is the exact command that must come back, but an empty `argv` means that `package_install_command` must fail. Only the comment beside the field says so, and the loop has to test `c.argv.empty()` and `continue` before it reaches the ordinary checks. The row `{"rpm", {}, {}}` shows how awkward this is: the first pair of empty braces is a system without tools, while the second is an instruction to expect an error.

The sentinel also behaves badly when a row is wrong. If someone writes a row for a system with `/usr/bin/dpkg` and forgets the expected arguments, the test does not treat the row as incomplete. It demands a refusal and then complains that a command was returned. If every row in the table means "this command installs the file", the same mistake fails as a plain comparison between the returned `argv` and an empty list, which points straight at the row.

The trace label is the second weakness. It is built from `c.kind` and `c.tools.size()`, so the row with apt-get and dpkg and the row with rpm and dnf both yield "deb with 2 tools". One of them expects an apt-get command and the other expects an error, yet a failure in either carries the same label. I want the label to contain the tools themselves. GoogleTest's `::testing::PrintToString` already formats a `std::set<std::string>`, so the first row becomes `deb with { "/usr/bin/apt-get", "/usr/bin/dpkg" }`, and no formatting code of my own is needed.

I considered making `argv` a `std::optional`, with `std::nullopt` for a refusal. That would name the special value, but the loop would still hold two tests separated by a `continue`. Value-parameterized tests are another possibility, and they would also let the remaining cases run after a fatal assertion. However, they need a fixture and an instantiation, plus a name generator for readable names, which is a lot of machinery for so few rows. Splitting the table by outcome removes the branch itself, and both halves stay in the table-and-loop form that the test already has.

The refusals therefore get a test of their own, WithoutAPackageManagerOfItsFormatTheFileIsRefused. Its cases hold only a `PackageFormat` and the tools, because there is no command to expect. They can use the enum directly: the install table still passes "deb" and "rpm" through `package_format_of_kind`, and the rejected kinds "app" and "DEB" keep their checks after that loop. The three refusal rows move over with the same tools. I add the missing counterpart, a .deb on a system with no tools, so that both formats are tried against the other format's tools and against an empty system.

Both loops now need a callback that stands in for the filesystem, and copying the lambda would be a step backwards. I add a small helper, `system_with`, which takes the set of absolute paths and returns a `ToolPresent`. The header declares that type as a `std::function` over a `std::filesystem::path`, so the returned lambda converts to it directly. The lambda captures the set by value. That matters because a caller may pass a temporary, and a captured reference would dangle as soon as the full expression containing the call ended.

The package-name test has a hand-written callback that always returns false, spread over three lines only to say that nothing is installed. `system_with({})` says the same thing: `contains` on an empty set is false for any path, so `package_name_command` receives the same answers as before. The expectation that the lookup fails for `/s/package.deb` is untouched.

Two inputs show the effect. For deb with only `/usr/bin/dpkg`, the present loop skips the empty-list branch and compares `argv` with `/usr/bin/dpkg --refuse-downgrade -i /var/stage/package.deb`; the new loop makes the same comparison with no branch in front of it. For deb with `/usr/bin/rpm` and `/usr/bin/dnf`, the present loop enters the branch and looks for "no package manager" in the error. The new test makes both of those checks as well, but labels them `/var/stage/package.deb with { "/usr/bin/dnf", "/usr/bin/rpm" }`. The tools appear in sorted order there, because they are kept in a `std::set`.

The refusal loop keeps `ASSERT_FALSE` rather than `EXPECT_FALSE`. The next line calls `command.error()`, and `Result::error()` asserts that no value is present, so continuing after an unexpected success would abort or throw instead of reporting a clean failure. Streaming `command->argv[0]` stays safe for the reason its comment gives: it is evaluated only when a command was in fact returned.

The comments have to follow the split. The remark that the other format's tools never count belongs beside the refusal cases, while the order of preference stays with the install cases. The note about looking tools up by absolute path moves to `system_with`. What the tests should pin down is the exact command for each row that installs, and both the failure and its "no package manager" message for each refusal.

@@ -16,45 +16,37 @@
                                        "DEBIAN_FRONTEND=noninteractive"};
 const std::vector<std::string> kRpmEnv{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C.UTF-8"};
 
+// Stands in for the filesystem check: a system that has these tools and no others. Tools are looked
+// up by their full absolute path.
+ToolPresent system_with(const std::set<std::string>& tools) {
+  return [tools](const std::filesystem::path& tool) { return tools.contains(tool.string()); };
+}
+
 TEST(SystemPackage, TheFirstPackageManagerPresentInstallsTheFile) {
   struct Case {
     const char* kind;
     std::set<std::string> tools;    // what the system has
-    std::vector<std::string> argv;  // empty: no package manager
+    std::vector<std::string> argv;  // the command that installs the file
   };
   const std::string deb = "/var/stage/package.deb";
   const std::string rpm = "/var/stage/package.rpm";
-  // The order of preference is apt-get, then dpkg for deb, and dnf, zypper, then rpm for rpm. The
-  // tools of the other format never count.
+  // The order of preference is apt-get, then dpkg for deb, and dnf, zypper, then rpm for rpm.
   const std::vector<Case> cases = {
       {"deb", {"/usr/bin/apt-get", "/usr/bin/dpkg"}, {"/usr/bin/apt-get", "install", "-y", "-q", deb}},
       {"deb", {"/usr/bin/dpkg"}, {"/usr/bin/dpkg", "--refuse-downgrade", "-i", deb}},
-      {"deb", {"/usr/bin/rpm", "/usr/bin/dnf"}, {}},
       {"rpm", {"/usr/bin/dnf", "/usr/bin/zypper", "/usr/bin/rpm"}, {"/usr/bin/dnf", "install", "-y", rpm}},
       {"rpm", {"/usr/bin/zypper", "/usr/bin/rpm"}, {"/usr/bin/zypper", "--non-interactive", "install", rpm}},
       {"rpm", {"/usr/bin/rpm"}, {"/usr/bin/rpm", "-U", rpm}},
-      {"rpm", {"/usr/bin/apt-get", "/usr/bin/dpkg"}, {}},
-      {"rpm", {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " with " + std::to_string(c.tools.size()) + " tools");
+    SCOPED_TRACE(std::string(c.kind) + " with " + ::testing::PrintToString(c.tools));
     // The kind strings are case-sensitive: "DEB" is refused below.
     auto format = package_format_of_kind(c.kind);
     ASSERT_TRUE(format);
     // The file name comes from the format's extension, so it matches the deb and rpm paths in the
     // cases.
     const std::string file = "/var/stage/package" + std::string(package_file_extension(*format));
-    // The callback stands in for the filesystem check; tools are looked up by their full absolute
-    // path.
-    auto command = package_install_command(*format, file, [&](const std::filesystem::path& tool) {
-      return c.tools.contains(tool.string());
-    });
-    if (c.argv.empty()) {
-      // argv[0] is streamed only when the assertion fails, that is, when a command was returned.
-      ASSERT_FALSE(command) << command->argv[0];
-      EXPECT_NE(command.error().message.find("no package manager"), std::string::npos);
-      continue;
-    }
+    auto command = package_install_command(*format, file, system_with(c.tools));
     ASSERT_TRUE(command) << command.error().message;
     EXPECT_EQ(command->argv, c.argv);
     // The environment depends only on the format, never on which tool was chosen.
@@ -62,6 +54,28 @@
   }
   EXPECT_FALSE(package_format_of_kind("app"));
   EXPECT_FALSE(package_format_of_kind("DEB"));
+}
+
+TEST(SystemPackage, WithoutAPackageManagerOfItsFormatTheFileIsRefused) {
+  struct Case {
+    PackageFormat format;
+    std::set<std::string> tools;  // what the system has
+  };
+  // The tools of the other format never count.
+  const std::vector<Case> cases = {
+      {PackageFormat::Deb, {"/usr/bin/rpm", "/usr/bin/dnf"}},
+      {PackageFormat::Deb, {}},
+      {PackageFormat::Rpm, {"/usr/bin/apt-get", "/usr/bin/dpkg"}},
+      {PackageFormat::Rpm, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string file = "/var/stage/package" + std::string(package_file_extension(c.format));
+    SCOPED_TRACE(file + " with " + ::testing::PrintToString(c.tools));
+    auto command = package_install_command(c.format, file, system_with(c.tools));
+    // argv[0] is streamed only when the assertion fails, that is, when a command was returned.
+    ASSERT_FALSE(command) << command->argv[0];
+    EXPECT_NE(command.error().message.find("no package manager"), std::string::npos);
+  }
 }
 
 TEST(SystemPackage, ThePackageNameIsReadWithTheFormatsOwnTool) {
@@ -73,9 +87,7 @@
   ASSERT_TRUE(rpm);
   // "%{NAME}\\n" passes a backslash and an n to rpm, not a newline character.
   EXPECT_EQ(rpm->argv, (std::vector<std::string>{"/usr/bin/rpm", "-qp", "--queryformat", "%{NAME}\\n", "/s/package.rpm"}));
-  EXPECT_FALSE(package_name_command(PackageFormat::Deb, "/s/package.deb", [](const std::filesystem::path&) {
-    return false;
-  }));
+  EXPECT_FALSE(package_name_command(PackageFormat::Deb, "/s/package.deb", system_with({})));
 }
 
 // The tool sees the command's environment and nothing of this process's.
